The move and position text code states the castling, en-passant and promotion rules with bare piece codes and square numbers such as 6, 14, 9 and 56. Most of them appear as a White branch beside a mirrored Black one. The last-rank rule is repeated, and the promotion letters are listed once for reading and once for writing. A slip in one copy is easy to make and hard to spot. Please give these rules one shared statement per colour, and use piece names for the Chess960 setup too. Accepted texts, returned moves, exceptions and start positions must stay exactly as they are.

The code keeps telling White and Black apart by hand. In `read_rights` the first home square is `white ? 0 : 56` and the rook is `white ? 4 : 12`. In `read_ep` the pawn, the start square, the rank index and two pawn codes each have their own conditional. Both `convert_to_move` overloads and the `TTmove` operations test 1 against 9 or 6 against 14. A reader has to decode the numbers before checking the rule, and has to check each rule twice.

Some of this is plain repetition as well. The `last_rank` expression is the same in both `convert_to_move` overloads, and `TTmove::algebraic` holds a variant of it that looks at the from square. The pawn taken en passant is chosen by `piece == 1 ? 9 : 1` in two functions. The promotion letters appear in a `switch` when text is read and in a small array when text is written. These copies agree today, but nothing makes them stay in agreement.

What differs between the colours is a short list: three piece codes, the first square of the home rank, the direction of a pawn step, the en-passant rank and the promotion rank. I put that list in a struct, `SideRules`, with one row per colour. The rows are ordered as `stm()` counts, so Black is row 0 and White is row 1. `read_ep` can then index the table with the side to move, and the loop in `read_rights` can use its `white` counter directly.

The smaller alternative is to swap the digits for the enumerators of `piece_t`. That names the codes but leaves every mirrored branch in place, so the risk of a one-sided slip remains. It also reads badly in members of `ChessPosition`, because accessors such as `white_pawn()` hide the enumerators there. I therefore use the enumerators mainly in the table and in free functions, and write `::white_bishop` and the like in `newgame960`, where no colour rule is involved.

For en passant the direction does most of the work. With `forward` equal to 8 for White and -8 for Black, the pawn that made the double step stands on `ep - own.forward` and its start square is `ep + own.forward`. For White to move and the word "e6", `ep` is 44, so `pawn` is 36 and `start` is 52, the same as the present conditionals give. For Black to move and "e3", `ep` is 20, `pawn` is 28 and `start` is 12, which also matches.

In the square-based `convert_to_move`, the present test accepts differences of 7 or 9 for White and -7 or -9 for Black. Both cases say that `d` is one away from the pawn's step, so `std::abs(d - own.forward) == 1` covers them. For a white pawn going from e5 to d6, `from` is 36, `to` is 43 and `d` is 7. The present lines look for code 9 on square 35. The new lines compute `behind` as 43 - 8, which is 35, and look for the same code, so the move still becomes `en_passant` with capture 9.

The present bounds `to.id() >= 8` and `to.id() < 56` keep the board read in range, and I do not want to lose that protection. `behind.on_board()` expresses the same limits: for White `behind` is at least 0 exactly when `to` is at least 8, and for Black it is below 64 exactly when `to` is below 56. The file test in `diagonal` stays as it is, since it is what stops a2 to h2 from passing with a difference of 7.

One trap is the choice of the captured pawn in `TTmove::operator()`. Today any piece code other than 1 yields 1, including codes that are not pawns. A stored move may be unpacked against a board it does not belong to, so such codes can probably occur. If I chose the victim from the colour bit, a white queen with code 5 would suddenly give 9. `en_passant_victim` therefore keeps the exact comparison with the white pawn, and a code of 5 or 0 still gives 1.

`TTmove::capture` is different because it decides by direction, `to() > from()`, and not by the piece on the board. I keep that condition and only name the two results. Sending it through `en_passant_victim` would mean reading the from square, which changes the answer when the board does not fit the move. The two functions look alike, but they use different evidence, and this is not the moment to merge them.

`rules_of` takes bit 3 of the code, so an empty square with code 0 gets White's row. This is harmless where I use it, because the code is always compared with `own.king` or `own.pawn` as well, and 0 equals neither. `promotes` works the same way: code 1 needs rank index 7, code 9 needs rank index 0, and everything else is false. That is the present `last_rank` expression with the numbers taken from the table.

`TTmove::algebraic` asks whether the pawn stands on the rank before its last, which is rank index 6 for White and 1 for Black. I could step the from square forward and call `promotes`, but a square below zero divided by 8 rounds towards zero and could look like rank 0. I compare the from rank with `own.last_rank - own.forward / 8` instead. This gives 7 - 1 = 6 and 0 + 1 = 1 without leaving the board.

In the text overload the four `standard_castle` calls carry eight move texts and sixteen numbers. Once the two squares are parsed, the rule is short: a king on `own.home + 4` with an empty target on the g- or c-file and its own rook in that corner. For "e1g1" with the white king on 4, square 6 empty and a rook on 7, the present code rewrites the text to "e1h1". The new code sets `to` to square 7. In both cases the move then meets the king-takes-rook test and comes out as `castling`.

The promotion letters become one array indexed by `move_t`, and `promotion_code` searches it in either case. A fifth character outside the four letters still gives `normal_move`. So "e7e8x" with a white pawn on e7 still fails, while "e7e8Q" still asks for `promo_queen`. The order of the checks also matters: unreadable text is refused before any square is built, and equal squares are refused before the promotion check. The opening book and the engine both go through these conversions, so their moves must come out unchanged.

A test should pin both colours for each rule, since a wrong row in the table would break only one of them. I would check "e1g1", "e1c1", "e8g8" and "e8c8" with the rooks at home, an en-passant capture in each direction, and each promotion letter in both cases. A `TTmove` with code `en_passant` whose from square holds a queen should still unpack with capture 1. For `newgame960`, number 0 should still give BBQNNRKR, because only the spelling of the codes changes there.

@@ -10,6 +10,51 @@
 #include "move_generator.h"
 
 namespace {
+
+// What castling, en passant and promotion need to know of one colour.
+struct SideRules {
+    int pawn;
+    int rook;
+    int king;
+    int home;      // first square of the home rank
+    int forward;   // change of the square id in a single pawn step
+    int ep_rank;   // rank index its pawns reach by capturing en passant
+    int last_rank; // rank index its pawns promote on
+};
+
+// Indexed like stm(): Black first, then White.
+constexpr SideRules side_rules[2] = {
+    {black_pawn, black_rook, black_king, 56, -8, 2, 0},
+    {white_pawn, white_rook, white_king, 0, 8, 5, 7},
+};
+
+// The rules of the colour of a piece code; an empty square (code 0) counts as White, so callers
+// compare the code with a piece of the row as well.
+SideRules const& rules_of(int piece) {
+    return side_rules[(piece & 8) ? 0 : 1];
+}
+
+// The pawn code taken en passant by a piece code; any code but the white pawn takes a white pawn.
+int en_passant_victim(int piece) {
+    return piece == white_pawn ? black_pawn : white_pawn;
+}
+
+// True for a pawn that arrives on its last rank.
+bool promotes(int piece, Square to) {
+    SideRules const& own = rules_of(piece);
+    return piece == own.pawn && to.rank_number() == own.last_rank;
+}
+
+// The letter of each move_t in move text; 0 for the kinds that are no promotions.
+constexpr char promotion_letter[8] = {0, 0, 'q', 'r', 'b', 'n', 0, 0};
+
+// The promotion a letter of either case asks for; normal_move for any other character.
+move_t promotion_code(char c) {
+    for (unsigned code = promo_queen; code <= promo_knight; ++code)
+        if (c == promotion_letter[code] || c == promotion_letter[code] - 'a' + 'A')
+            return static_cast<move_t>(code);
+    return normal_move;
+}
 
 // Every FEN rejection throws std::logic_error carrying the offending text and the reason.
 [[noreturn]] void refuse(std::string const& text, std::string const& why) {
@@ -33,13 +78,12 @@
     // Runs first for Black (white == 0, home rank from square 56), then for White (rank 1 from
     // square 0).
     for (int white = 0; white < 2; ++white) {
-        int base   = white ? 0 : 56;
-        int rook   = white ? 4 : 12;
+        SideRules const& own = side_rules[white];
         // Without a king on its home rank a colour gets no rights at all.
-        BitBoard k = b.piece(white ? 6 : 14) & (white ? rank1 : rank8);
+        BitBoard k = b.piece(own.king) & (white ? rank1 : rank8);
         if (!k) continue;
         int kf       = k.get_first_square().file_number();
-        auto rook_on = [&](int f) { return b[base + f] == rook; };
+        auto rook_on = [&](int f) { return b[own.home + f] == own.rook; };
         auto add     = [&](int f) { rights |= static_cast<uint16_t>(1u << (f + (white ? 0 : 8))); };
         for (char c : word) {
             // Black takes only lowercase letters and White only uppercase; lowercase is shifted to
@@ -78,19 +122,18 @@
     // board.
     if (word.size() < 2 || word[0] < 'a' || word[0] > 'h') return Square(64);
     int file   = word[0] - 'a';
-    bool white = b.white_to_move();
+    SideRules const& own = side_rules[b.stm()];
     // A rank digit '3' means rank index 2, any other digit rank index 5: "e6" gives 4 + 40 = 44.
     int ep     = file + 8 * (word[1] == '3' ? 2 : 5);
-    int pawn   = white ? ep - 8 : ep + 8; // the pawn that made the double step
-    int start  = white ? ep + 8 : ep - 8;
+    int pawn   = ep - own.forward; // the pawn that made the double step
+    int start  = ep + own.forward;
     // White to move can only take en passant onto rank index 5, Black only onto rank index 2.
-    if ((ep / 8) != (white ? 5 : 2)) return Square(64);
+    if (ep / 8 != own.ep_rank) return Square(64);
     // The enemy pawn must stand just past ep, and both ep and the double step's start square must
     // be empty.
-    if (b[pawn] != (white ? 9 : 1) || b[ep] != 0 || b[start] != 0) return Square(64);
-    int own     = white ? 1 : 9;
+    if (b[pawn] != en_passant_victim(own.pawn) || b[ep] != 0 || b[start] != 0) return Square(64);
     // The file checks keep pawn - 1 and pawn + 1 from wrapping onto the neighbouring rank.
-    bool beside = (file > 0 && b[pawn - 1] == own) || (file < 7 && b[pawn + 1] == own);
+    bool beside = (file > 0 && b[pawn - 1] == own.pawn) || (file < 7 && b[pawn + 1] == own.pawn);
     return beside ? Square(ep) : Square(64);
 }
 
@@ -184,8 +227,9 @@
         m.code(nullmove);
         return m;
     }
+    SideRules const& own = rules_of(piece);
     // Castling is encoded as the king moving onto its own rook, and it captures nothing.
-    if ((piece == 6 && capture == 4) || (piece == 14 && capture == 12)) {
+    if (piece == own.king && capture == own.rook) {
         m.code(castling);
         m.capture_id(0);
         return m;
@@ -196,15 +240,15 @@
     bool diagonal = std::abs(to.file_number() - from.file_number()) == 1;
     // A pawn moving diagonally onto an empty square with an enemy pawn just behind it: white e5
     // (36) to d6 (43), d = 7, needs a black pawn on 35.
-    if (diagonal && capture == 0 &&
-        ((piece == 1 && (d == 7 || d == 9) && to.id() >= 8 && m_board[to.id() - 8] == 9) ||
-         (piece == 9 && (d == -7 || d == -9) && to.id() < 56 && m_board[to.id() + 8] == 1))) {
+    Square behind = to - own.forward;
+    if (diagonal && capture == 0 && piece == own.pawn && std::abs(d - own.forward) == 1 &&
+        behind.on_board() && m_board[behind.id()] == en_passant_victim(piece)) {
         m.code(en_passant);
-        m.capture_id(piece == 1 ? 9 : 1);
+        m.capture_id(en_passant_victim(piece));
         return m;
     }
     // Castling, en passant and promotions only where the board allows them.
-    bool last_rank = (piece == 1 && to.rank_number() == 7) || (piece == 9 && to.rank_number() == 0);
+    bool last_rank = promotes(piece, to);
     // This range test relies on promo_queen..promo_knight being consecutive in move_t.
     bool promo     = code >= promo_queen && code <= promo_knight;
     // A castling, en-passant or promotion code that the board does not bear falls back to a normal
@@ -221,49 +265,22 @@
     if (text.size() < 4 || text.size() > 5 || text[0] < 'a' || text[0] > 'h' || text[2] < 'a' ||
         text[2] > 'h' || text[1] < '1' || text[1] > '8' || text[3] < '1' || text[3] > '8')
         return fail();
-    std::string t        = text.substr(0, 4);
+    Square from(text.substr(0, 2)), to(text.substr(2, 2));
+    int piece            = m_board[from.id()];
+    SideRules const& own = rules_of(piece);
     // Two-square king text is rewritten to king-takes-rook form when the king is home, its target
-    // empty and the corner holds its rook (king code - 2 is that colour's rook).
-    auto standard_castle = [&](const char* king_text, const char* rook_text, int king, int king_sq,
-                               int target, int rook_sq) {
-        if (t == king_text && m_board[king_sq] == king && m_board[target] == 0 &&
-            m_board[rook_sq] == king - 2)
-            t = rook_text;
-    };
-    standard_castle("e1g1", "e1h1", 6, 4, 6, 7);
-    standard_castle("e1c1", "e1a1", 6, 4, 2, 0);
-    standard_castle("e8g8", "e8h8", 14, 60, 62, 63);
-    standard_castle("e8c8", "e8a8", 14, 60, 58, 56);
-    Square from(t.substr(0, 2)), to(t.substr(2, 2));
+    // empty and the corner holds its rook: the g-file means the h-rook, the c-file the a-rook.
+    if (piece == own.king && from.id() == own.home + 4 && m_board[to.id()] == 0) {
+        if (to.id() == own.home + 6 && m_board[own.home + 7] == own.rook)
+            to = Square(own.home + 7);
+        else if (to.id() == own.home + 2 && m_board[own.home] == own.rook)
+            to = Square(own.home);
+    }
     if (from == to) return fail();
-    move_t code = normal_move;
-    // Any other fifth character leaves the code normal, which fails below if a pawn reaches the
-    // last rank.
-    if (text.size() == 5) {
-        switch (text[4]) {
-        case 'q':
-        case 'Q':
-            code = promo_queen;
-            break;
-        case 'r':
-        case 'R':
-            code = promo_rook;
-            break;
-        case 'b':
-        case 'B':
-            code = promo_bishop;
-            break;
-        case 'n':
-        case 'N':
-            code = promo_knight;
-            break;
-        default:
-            break;
-        }
-    }
-    int piece      = m_board[from.id()];
-    bool last_rank = (piece == 1 && to.rank_number() == 7) || (piece == 9 && to.rank_number() == 0);
-    if (last_rank && code == normal_move) return fail();
+    // A fifth character that is no promotion letter leaves the code normal, which fails below if a
+    // pawn reaches the last rank.
+    move_t code = text.size() == 5 ? promotion_code(text[4]) : normal_move;
+    if (promotes(piece, to) && code == normal_move) return fail();
     // Only a generated legal move is taken (with its check bit); nothing is played here, so
     // texts of impossible moves cannot disturb the board.
     Move m = convert_to_move(from, to, code);
@@ -308,32 +325,32 @@
     int rank[8]                    = {0};
     // n / 240 puts one bishop on an even file, (n % 240) / 60 the other on an odd file; n = 0
     // gives files a and b.
-    rank[2 * (n / 240)]            = 3;
-    rank[2 * ((n % 240) / 60) + 1] = 3;
+    rank[2 * (n / 240)]            = ::white_bishop;
+    rank[2 * ((n % 240) / 60) + 1] = ::white_bishop;
     // Returns the k-th still-empty file counted from a and from 0, or -1 if there are fewer.
     auto free_square               = [&](int k) {
         for (int f = 0; f < 8; ++f)
             if (rank[f] == 0 && k-- == 0) return f;
         return -1;
     };
-    rank[free_square((n % 60) / 10)] = 5;
+    rank[free_square((n % 60) / 10)] = ::white_queen;
     // Both knight files are chosen among the same free files before either is placed; continuing n
     // = 0, queen c, knights d and e.
     int ni = free_square(knight_i[n % 10]), nj = free_square(knight_j[n % 10]);
-    rank[ni] = rank[nj]  = 2;
+    rank[ni] = rank[nj]  = ::white_knight;
     // The three files left take rook, king, rook in order, so the king always stands between its
     // rooks; n = 0 ends as BBQNNRKR.
     int r1               = free_square(0);
-    rank[r1]             = 4;
-    rank[free_square(0)] = 6;
+    rank[r1]             = ::white_rook;
+    rank[free_square(0)] = ::white_king;
     int r2               = free_square(0);
-    rank[r2]             = 4;
+    rank[r2]             = ::white_rook;
     BoardPosition b;
     for (int f = 0; f < 8; ++f) {
         // Black's back rank mirrors White's with code + 8; pawns fill ranks 2 and 7.
         b.set_piece_on(Square(f), rank[f]);
-        b.set_piece_on(Square(8 + f), 1);
-        b.set_piece_on(Square(48 + f), 9);
+        b.set_piece_on(Square(8 + f), ::white_pawn);
+        b.set_piece_on(Square(48 + f), ::black_pawn);
         b.set_piece_on(Square(56 + f), rank[f] + 8);
     }
     // Both colours get rights on both rook files: rooks on f and h give 0xA0A0.
@@ -396,7 +413,7 @@
         return 0;
     case en_passant:
         // A pawn moving up the board (to > from) is white and takes a black pawn, code 9.
-        return to() > from() ? 9 : 1;
+        return to() > from() ? black_pawn : white_pawn;
     default:
         return p[to().id()];
     }
@@ -407,12 +424,12 @@
     if (m_w == 0) return "0000";
     std::string s = from().name() + to().name();
     int piece     = p[from().id()];
+    SideRules const& own = rules_of(piece);
     // The suffix is added only for a pawn on the rank before its last; codes 2 to 5 give q, r, b,
     // n and any other code adds nothing.
-    if ((piece == 1 && from().rank_number() == 6) || (piece == 9 && from().rank_number() == 1)) {
-        static const char letter[8] = {0, 0, 'q', 'r', 'b', 'n', 0, 0};
-        if (letter[code()]) s += letter[code()];
-    }
+    if (piece == own.pawn && from().rank_number() == own.last_rank - own.forward / 8 &&
+        promotion_letter[code()])
+        s += promotion_letter[code()];
     return s;
 }
 
@@ -421,7 +438,8 @@
     uint32_t piece   = static_cast<uint32_t>(p[from().id()]);
     uint32_t capture = static_cast<uint32_t>(p[to().id()]);
     if (code() == castling) capture = 0;
-    if (code() == en_passant) capture = piece == 1 ? 9 : 1;
+    if (code() == en_passant)
+        capture = static_cast<uint32_t>(en_passant_victim(static_cast<int>(piece)));
     // The piece code is packed from bit 20 and the captured code from bit 16 over the stored word.
     return Move::from_word(m_w | (capture << 16) | (piece << 20));
 }
